When several joysticks are attached, the default joystick is always the first one SDL lists, and the user has no say in it. Someone with both a flight stick and a gamepad can get the wrong one and has to unplug it.

Let the user choose with the environment variable VORN_JOYSTICK, giving either the joystick's number, counted from 1 in SDL's order, or part of its name in any ASCII letter case. If nothing matches, the first joystick stays the default. When the variable is set, start-up should log the numbered joysticks and mark the default.

FindDefaultDevice answers a joystick request by building the current list and copying joysticks.front() into *out. The comment above the switch says the same: the default is the first joystick SDL lists. That is fine with one device attached. With two, the order comes from SDL, and the person at the machine cannot influence it from our side.

The runtime gets its default through IInput::FindDefaultDevice, which carries only a subclass and an output pointer. A preference therefore cannot arrive as an argument without changing the interface for every plugin. It has to come from outside the call, and an environment variable is the smallest channel that needs neither a new interface nor a settings file. I name it VORN_JOYSTICK, and since users type it, that spelling has to stay stable once it exists.

I accept two forms of value because each covers a case the other handles badly. Part of a name is what a person remembers, and it still works when the order changes. A number is the only way to tell two identical pads apart, since their names are equal. The number counts from 1 through the same vector that FindDefaultDevice already fetches, so it needs no second notion of position.

Some values could be read both ways. "360" is a valid number, but it is also a sensible fragment of a name such as "Gamepad 360". ChooseJoystick therefore treats the text as a number only if std::from_chars consumes all of it and the result lies between 1 and joysticks.size(). Anything else, including "0", a number that overflows, or "2nd", goes on to the name search. A number that is in range wins over a name containing the same digit, and that precedence belongs in the comment.

The name search ignores case for ASCII letters only. Device names can hold UTF-8, and passing single bytes through a locale-dependent function could give different answers on different machines. LowerAscii changes A to Z and leaves every other byte alone, so non-ASCII text has to match exactly. If several names contain the text, the first in the list wins. A short name that is also part of a longer one listed earlier cannot be reached by name, but its number still reaches it.

Take a list holding "Flight Stick" and then "Wireless Controller". Today joysticks.front() gives "Flight Stick" whatever the user wants. With VORN_JOYSTICK=2 the number is in range and ChooseJoystick returns joysticks[1], "Wireless Controller". With VORN_JOYSTICK=wireless, from_chars fails on the first character, the name search runs, and the same entry comes back. With the variable unset or empty, the result is still "Flight Stick".

A choice that matches nothing falls back to the first joystick. I considered returning false, on the grounds that the user asked for something specific. However, a variable left in a shell profile would then take away joystick input whenever the preferred pad is unplugged, although another one is there. The fallback gives what the user has today. The check for an empty list stays ahead of the choice, so having no joysticks still returns false and ChooseJoystick may rely on a non-empty vector.

The alternative I like least is moving the chosen device to the front of the list inside Joysticks. It would keep FindDefaultDevice untouched, but the numbers would then refer to an order that the choice itself alters, and anything else that reads the list would see devices shift. Choosing only at the point where a default is asked for keeps the effect narrow. Another idea is to prefer whatever SDL recognises as a game controller. That would change the default for people who set nothing, and it would still be a guess.

A user also needs to find out which numbers and names exist. When the variable is set and the joystick subsystem starts, Initialize writes one line with the value and the count, followed by one line per joystick in the form VORN_JOYSTICK=2 selects Wireless Controller. The entry that the current value leads to ends in " (default)". If the value contains a typing mistake, the mark sits on the first joystick, which shows that the choice did not match. Without the variable, nothing extra is logged.

I put that listing in Initialize and not in FindDefaultDevice because the latter may be called repeatedly, and a script that polls for a joystick would then fill the log. The cost is that a pad plugged in after start-up is missing from the listing. The choice itself does not have this limit: FindDefaultDevice reads the variable and takes a fresh list on each call, so a later pad can still be chosen. Numbers can shift as devices come and go, which is one more reason to offer names.

On lifetimes, ChooseJoystick returns a reference into the vector it is given, and the caller copies from it while that vector is still alive. JoystickChoice returns a std::string, so nothing holds on to the pointer from std::getenv. In the call from FindDefaultDevice the temporary string lives until the end of the assignment, which is long enough for the std::string_view parameter. In the listing I compare addresses, not names, to place the mark, so two pads with the same name do not both get it.

Tests should pin the unset and empty cases to the first joystick, then "2" and a lower-case name fragment to the second. They should also cover "0", an out-of-range number and an unknown name falling back to the first, and "360" finding a joystick by name in a short list. One case should have an in-range number compete with a name containing that digit, so the precedence is fixed. An empty list with the variable set must still give false. SDL's virtual joysticks can probably supply the devices, though whether the test build has them enabled still has to be checked.

@@ -1,7 +1,13 @@
 // SdlInput: start-up, shutdown, the device list and opening/binding devices.
 #include "SdlInput.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DeviceName.h"
@@ -13,6 +19,10 @@
 
 // Prefix of this plugin's log lines.
 constexpr const char* kPlugin = "VornDI8";
+
+// Environment variable that chooses the default joystick: its number in SDL's order, counted from
+// 1, or a part of its name. Unset or empty, the first joystick is the default.
+constexpr const char* kJoystickVariable = "VORN_JOYSTICK";
 
 // The keyboard always has the fixed id kKeyboardId, whatever keyboards are attached, and
 // OpenDevice recognises it by that id alone. The name is never null, so the empty fallback goes
@@ -55,6 +65,61 @@
     return list;
 }
 
+// The value of kJoystickVariable; empty when it is not set.
+std::string JoystickChoice()
+{
+    const char* text = std::getenv(kJoystickVariable);
+    return text != nullptr ? text : "";
+}
+
+// Changes ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameContains(std::string_view name, std::string_view part)
+{
+    const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != name.end();
+}
+
+// The entry of `joysticks`, which must not be empty, that `choice` selects. A number within the
+// list wins over a name; any other text, "360" in a short list included, is looked for in the
+// names. The first joystick is the answer when there is no choice or nothing matches it.
+const DeviceInfo& ChooseJoystick(const std::vector<DeviceInfo>& joysticks, std::string_view choice)
+{
+    if (choice.empty())
+        return joysticks.front();
+    std::size_t number = 0;
+    const char* last = choice.data() + choice.size();
+    const auto parsed = std::from_chars(choice.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last && number >= 1 && number <= joysticks.size())
+        return joysticks[number - 1];
+    for (const DeviceInfo& info : joysticks)
+        if (NameContains(info.name, choice))
+            return info;
+    return joysticks.front();
+}
+
+// When the user has made a choice, logs the numbers and names to choose from and marks the
+// joystick the choice leads to.
+void LogJoystickChoice()
+{
+    const std::string choice = JoystickChoice();
+    if (choice.empty())
+        return;
+    const std::vector<DeviceInfo> joysticks = Joysticks(true);
+    sdlplugin::Log(kPlugin, "%s is \"%s\"; joysticks found: %d", kJoystickVariable, choice.c_str(),
+        static_cast<int>(joysticks.size()));
+    const DeviceInfo* chosen = joysticks.empty() ? nullptr : &ChooseJoystick(joysticks, choice);
+    int number = 0;
+    for (const DeviceInfo& info : joysticks)
+        sdlplugin::Log(kPlugin, "%s=%d selects %s%s", kJoystickVariable, ++number, info.name,
+            &info == chosen ? " (default)" : "");
+}
+
 bool Wants(uint32_t asked, uint32_t subclass)
 {
     // DEV_SUBCLASS_ALL matches every subclass.
@@ -86,6 +151,8 @@
     joysticksStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
     if (!joysticksStarted_)
         sdlplugin::Log(kPlugin, "no joystick support: %s", SDL_GetError());
+    else
+        LogJoystickChoice();
     return true;
 }
 
@@ -127,8 +194,8 @@
 {
     if (!eventsStarted_ || out == nullptr)
         return false;
-    // DEV_SUBCLASS_ALL lands in default and gives false; the joystick default is the first one SDL
-    // lists.
+    // DEV_SUBCLASS_ALL lands in default and gives false; the joystick default is the one the user
+    // chose through kJoystickVariable, otherwise the first one SDL lists.
     switch (subclass) {
     case DEV_SUBCLASS_KEYBOARD:
         *out = KeyboardInfo();
@@ -140,7 +207,8 @@
         const std::vector<DeviceInfo> joysticks = Joysticks(joysticksStarted_);
         if (joysticks.empty())
             return false;
-        *out = joysticks.front();
+        // Read on every call, so a joystick plugged in later can still be the chosen one.
+        *out = ChooseJoystick(joysticks, JoystickChoice());
         return true;
     }
     default:
